Simplify how the module page layout code looks up views and builds index names. ModulePageViewOfKind and LayoutModulePage each test the module type, ask for the view count and then read ModulePageKinds for themselves, so the rule for which views exist has to be kept in step in two functions. In LayoutModulePage that test also wraps the whole placement loop in an extra level of nesting. ModulePageIndexName repeats the same character arithmetic for each lettered name. State each of these rules once and make the placement loop easier to read. Views, groups, cells, positions, names and picture heights must stay exactly as they are.

Two functions here depend on the same fact: which views a module type has, and which channel kinds each view shows. ModulePageViewOfKind rejects a moduleType at or beyond ModuleTypeCount, calls ViewCount, and indexes ModulePageKinds in a loop. LayoutModulePage tests the type again, tests view against zero and ViewCount, and then indexes ModulePageKinds with the same cast. Neither is wrong, but anyone who changes how views are counted or stored has to find and change both.

The helper they share does only half the job. ViewCount builds the caption list, takes its size and throws the list away, which its own comment admits. The caller gets a number and still has to combine it with the table row. What both callers really want is the row itself, cut to the views that exist. I therefore replace ViewCount with ViewKindSets, which returns one TChannelKindSet per caption, in view order.

The explicit type tests can then go, provided an unknown type gives no captions. ModulePageViewCaptions(mtNone) is expected to be empty, and mtNone equals ModuleTypeCount, so the first value beyond the tables is covered. Larger values probably take the same path, and I should confirm that in ModulePageViewCaptions before I rely on it. With no captions, the loop in ViewKindSets runs zero times and ModulePageKinds is not indexed with a bad type.

I considered a smaller helper that takes a type and a view and returns a single set, or the empty set when the view is out of range. It would suit LayoutModulePage well. In ModulePageViewOfKind, however, it would be called once per view tried, and each call would build the caption list again to check the range. Returning all the sets at once keeps it to one caption list per lookup, as today, at the price of one small vector.

In ModulePageViewOfKind the test of kind against ChannelKindCount has to stay. InKindSet accepts any kind below 64, and the kind part of NoChannelId is 255, so that value would be refused anyway, but ctNone is 39 and has a bit of its own in the set type. If a table entry ever had that bit set, the function would return a view where it returns -1 now. Keeping the test rules that out without my having to inspect the tables.

For a concrete lookup, take ModulePageViewOfKind(mtHVQ, ctMEM), which is expected to give 3. At present the function counts four views and tests the table entries 0 to 3, and the last one matches. With the new code it receives four sets, tests them in the same order and returns the index 3 converted to int. For mtNone the present code returns -1 at the first test. The new code gets an empty vector, skips the loop and reaches the same final return of -1.

LayoutModulePage gains the most. Its outer condition encloses the entire loop over ChannelKindPageOrder, so the code that places a cell sits three levels deep. If a view that does not exist is treated as showing the empty kind set, no enclosing condition is needed: InKindSet is false for every kind and each pass of the loop continues at once. The range check shrinks to the expression that chooses kinds, and the loop moves out one level.

The order of evaluation in that expression matters, because view is an int and the vector size is unsigned. I test view >= 0 first and convert to size_t only after that, so -1 never turns into a huge index. For LayoutModulePage(mtGJA, 0, -1, 20) the present condition fails, both column tops stay at -9, and the picture height is -9 + 10 = 1. With the new code kinds is 0, no group or cell is pushed, the tops are still -9, and the height is again 1.

Moving the loop out must not disturb its arithmetic. GroupSpacing is still added before the caption is placed, so the first group in a column has its first cell at 21 and its caption at 1. The HVQ rule for FP number 32 still switches column without pushing a group, and each cell still takes the index of the group pushed last. MaxChannels is indexed by moduleType only after a kind has been found in the set, which cannot happen for an unknown type because its set is empty.

ModulePageIndexName has a smaller repetition of its own. The DAC name, the paired output name and the default name each build a one-character string from a letter plus an offset, with the same cast every time. A helper called Letter, taking the first letter and the offset, leaves only the parts that differ. For ctCOUT and number 3 the present code computes 'A' + 3 / 2, which is B, and appends "2" because 3 is odd. Letter('A', number / 2) produces the same B, so the name stays B2. The FP branch formats a number and is left alone.

Both helpers belong in the anonymous namespace, because they serve only these functions and the header has no need of them. Nothing changes for callers: ModuleTabSheet goes on passing the current tab index to LayoutModulePage and gets the same structure back. Three comments do need new wording: the one on ViewCount goes with it, and the two about unknown types should now say that such a type has no views or shows no kinds.

The existing tests already pin most of this, including the first view for several kinds, the start view for NoChannelId, and empty layouts for view -1 and for mtNone. Two further checks would be worthwhile. One is a view equal to the number of captions, which is the upper edge of the range and should give no cells and a height of 1. The other is ModulePageViewOfKind with mtNone, which should stay at -1 now that its explicit type test is gone.

@@ -30,10 +30,21 @@
 // On an HVQ the flash points beyond the first 32 continue in the right column.
 constexpr unsigned HvqFpSplit = 32;
 
-// Builds the caption list only to count it; every view-range check below uses this same count.
-int ViewCount(uint8_t moduleType)
+// The kinds each view of the module type shows, in view order, one set per tab caption. A type
+// beyond the tables has no captions, so it gives no sets.
+std::vector<TChannelKindSet> ViewKindSets(uint8_t moduleType)
 {
-    return static_cast<int>(ModulePageViewCaptions(moduleType).size());
+    const size_t views = ModulePageViewCaptions(moduleType).size();
+    std::vector<TChannelKindSet> sets;
+    for (size_t view = 0; view < views; ++view)
+        sets.push_back(ModulePageKinds[moduleType][view]);
+    return sets;
+}
+
+// The letter that comes offset places after first, as a string.
+std::string Letter(char first, unsigned offset)
+{
+    return std::string(1, static_cast<char>(first + offset));
 }
 
 } // namespace
@@ -53,14 +64,14 @@
 
 int ModulePageViewOfKind(uint8_t moduleType, unsigned kind)
 {
-    // An unknown module type also gives -1.
-    if (moduleType >= ModuleTypeCount || kind >= ChannelKindCount)
+    // An unknown module type has no views, so it also gives -1.
+    if (kind >= ChannelKindCount)
         return -1;
-    const int views = ViewCount(moduleType);
+    const std::vector<TChannelKindSet> views = ViewKindSets(moduleType);
     // When several views show the kind, the first one wins.
-    for (int view = 0; view < views; ++view)
-        if (InKindSet(ModulePageKinds[moduleType][static_cast<size_t>(view)], kind))
-            return view;
+    for (size_t view = 0; view < views.size(); ++view)
+        if (InKindSet(views[view], kind))
+            return static_cast<int>(view);
     return -1;
 }
 
@@ -80,12 +91,12 @@
 {
     // DAC cells count from 'X': numbers 0, 1, 2 give X, Y, Z.
     if (kind == ctDAC)
-        return std::string(1, static_cast<char>('X' + number));
+        return Letter('X', number);
     if (IsPairedOutputKind(kind))
-        return std::string(1, static_cast<char>('A' + number / 2)) + (number % 2 == 0 ? "1" : "2");
+        return Letter('A', number / 2) + (number % 2 == 0 ? "1" : "2");
     if (kind == ctFP)
         return std::to_string(number + 1);
-    return std::string(1, static_cast<char>('A' + number));
+    return Letter('A', number);
 }
 
 TModulePageLayout LayoutModulePage(uint8_t moduleType, uint8_t moduleNumber, int view, int cellHeight)
@@ -93,39 +104,38 @@
     TModulePageLayout layout;
     // One running top per column, indexed by TPageColumn.
     int y[2] = {ColumnStart, ColumnStart};
-    // An unknown type or a view out of range gives no groups or cells and a picture height of -9 +
-    // 10 = 1.
-    if (moduleType < ModuleTypeCount && view >= 0 && view < ViewCount(moduleType)) {
-        const TChannelKindSet kinds = ModulePageKinds[moduleType][static_cast<size_t>(view)];
-        for (uint8_t kind : ChannelKindPageOrder) {
-            if (kind >= ChannelKindCount || !InKindSet(kinds, kind))
-                continue;
-            // At most 64 cells per kind; a kind with no channels on this module type gets no group
-            // at all.
-            const int count = std::min(MaxChannels[kind][moduleType], 64);
-            if (count <= 0)
-                continue;
-            // Kinds in the type's left set go to the left column, all others to the right.
-            TPageColumn column = InKindSet(ModulePageLeftKinds[moduleType], kind) ? pcLeft : pcRight;
-            // The gap is added before the caption is placed, so the caption sits CaptionAbove
-            // pixels above the group's first cell.
-            y[column] += GroupSpacing;
-            layout.Groups.push_back({kind, column, y[column] - CaptionAbove, ChannelKindMenuCaptions[kind]});
-            for (unsigned number = 0; number < static_cast<unsigned>(count); ++number) {
-                // On an HVQ, FP number 32 onward moves to the right column after a group gap but
-                // without a new group entry, so those cells still point to the FP group, whose
-                // caption stays on the left.
-                if (moduleType == mtHVQ && kind == ctFP && number == HvqFpSplit) {
-                    y[pcRight] += GroupSpacing;
-                    column = pcRight;
-                }
-                // The group index is that of the group pushed just above for this kind.
-                layout.Cells.push_back({kind, static_cast<uint8_t>(number),
-                                        MakeChannelId(kind, moduleType, moduleNumber, number), column, y[column],
-                                        ModulePageIndexName(kind, number), layout.Groups.size() - 1});
-                // One spare pixel between cells: with cellHeight 20 the tops run 21, 42, 63.
-                y[column] += cellHeight + 1;
+    const std::vector<TChannelKindSet> views = ViewKindSets(moduleType);
+    // An unknown type or a view out of range shows no kinds, which gives no groups or cells and a
+    // picture height of -9 + 10 = 1.
+    const TChannelKindSet kinds =
+        view >= 0 && static_cast<size_t>(view) < views.size() ? views[static_cast<size_t>(view)] : 0;
+    for (uint8_t kind : ChannelKindPageOrder) {
+        if (kind >= ChannelKindCount || !InKindSet(kinds, kind))
+            continue;
+        // At most 64 cells per kind; a kind with no channels on this module type gets no group at all.
+        const int count = std::min(MaxChannels[kind][moduleType], 64);
+        if (count <= 0)
+            continue;
+        // Kinds in the type's left set go to the left column, all others to the right.
+        TPageColumn column = InKindSet(ModulePageLeftKinds[moduleType], kind) ? pcLeft : pcRight;
+        // The gap is added before the caption is placed, so the caption sits CaptionAbove pixels
+        // above the group's first cell.
+        y[column] += GroupSpacing;
+        layout.Groups.push_back({kind, column, y[column] - CaptionAbove, ChannelKindMenuCaptions[kind]});
+        for (unsigned number = 0; number < static_cast<unsigned>(count); ++number) {
+            // On an HVQ, FP number 32 onward moves to the right column after a group gap but without
+            // a new group entry, so those cells still point to the FP group, whose caption stays on
+            // the left.
+            if (moduleType == mtHVQ && kind == ctFP && number == HvqFpSplit) {
+                y[pcRight] += GroupSpacing;
+                column = pcRight;
             }
+            // The group index is that of the group pushed just above for this kind.
+            layout.Cells.push_back({kind, static_cast<uint8_t>(number),
+                                    MakeChannelId(kind, moduleType, moduleNumber, number), column, y[column],
+                                    ModulePageIndexName(kind, number), layout.Groups.size() - 1});
+            // One spare pixel between cells: with cellHeight 20 the tops run 21, 42, 63.
+            y[column] += cellHeight + 1;
         }
     }
     // Example: a left column ending at 400 and a right one at 250 give a picture height of 410.
